The replaced-path library test covers a file renamed over the path and a symbolic link at the path itself being swapped. It does not cover the layout many installers use, where the library keeps its name and a link to the directory above it moves from one installed version to another. The last component of the path never changes there, so a host that watched only that name would go unnoticed. Please have the test cover that case too, with the same expectations, and have the printed counts say which kind of replacement they belong to.

The race test changes what a path names while a child process keeps loading it. Its loop runs over a bool, `symbolic`, so there are exactly two rounds. With `false`, `place` makes a hard link to a copy and renames it over `race.so`. With `true`, it makes a symbolic link and renames that over the same name. In both rounds the name that moves is the last component of the path given to the loads.

Versioned installs behave differently. The library is called the same thing in every version, and a link such as `current` is switched from one version's directory to the next. The path handed to the host then contains a component that resolves differently from one moment to the next, while its final name stays the same. A host that resolved or compared only the final name could pass both present rounds and still check one file and load another. That gap is worth closing, because this test exists to show that the file checked is the file loaded.

A third round inside the same test suits this better than a separate test. The fork, the pipe, the time limit and the expectations on the tally apply unchanged, and a second test would have to repeat all of them. The bool cannot carry a third value, though, and a second bool beside it would allow a combination that means nothing. A small enumeration, `Replacement`, with `File`, `Link` and `DirectoryLink`, names the three cases. A `describe` function next to it gives the text for each one.

The third round needs two directories holding a library under one name. After `cut.so` is written, I create `good` and `cut` as directories and put a hard link called `race.so` in each, pointing at the matching copy. Hard links are enough because the contents are the same as in the other rounds, and `place` already relies on `link` in the temporary directory, so this asks nothing new of the file system.

Two names that used to be one now have to be told apart: the name that gets replaced and the path that gets loaded. For the first two rounds both are `race.so` directly under `dir`. For the directory round, `replaced` is `current` and `race` is `current/race.so`. The child keeps using `race`, so only the setup of each round needs to know the difference.

Take the cut copy as an example. Today `place("cut.so")` with `symbolic` true points `next` at `cut.so` and renames it over `race.so`. In the new code `place("cut")` in the `Link` round builds the source `cut.so` and does exactly the same. In the `DirectoryLink` round the source is plain `cut`, `next` becomes a link to that directory and is renamed over `current`, and `current/race.so` then leads to the copy cut to its first 1000 bytes. `place("good")` turns it back to the complete copy. No present input to `place` produces that arrangement.

The rename is safe even though the link points to a directory. POSIX `rename` acts on the symbolic link itself and does not follow it, so `next` replaces `current` in one step and the directories `good` and `cut` are untouched. The link targets are relative, and both `next` and `current` sit directly in `dir`, so they resolve to the right place before and after the rename. The `unlink` of `next` stays first, which clears any name left over from an earlier attempt.

The expectations stay as they are: no wrong outcome, and both the complete and the cut copy met at least once. `ModelLibrary` keeps a descriptor that its header describes as the file loaded, used for its exported names. It probably opens the path once and works from that descriptor, in which case a moving directory link makes no difference after the open. How `open` does this still has to be checked, but a failure in this round would point at a real defect and not at the test.

The printed summary needs a small addition. It gives loads, refusals and replacements with nothing to say which round they came from, and with three such lines the reader would have to count them. Putting the description in front makes each line stand on its own. The same text goes to `SCOPED_TRACE`, and the wording for the two existing rounds is unchanged, so a failure in either is still labelled as it is now.

The cost is one more loading period, so the test takes about half as long again. The comment above the test lists the ways the path is replaced, so it has to mention the directory link as well. What the test pins down afterwards is that a library reached through a moving directory is either served whole or refused as cut short, just as when its own name moves.

@@ -27,6 +27,22 @@
     char firstWrong[200] = {};
 };
 
+// How a path comes to name another file, in one step.
+enum class Replacement {
+    File,           // another file renamed over the path
+    Link,           // the path is a symbolic link, swapped for another
+    DirectoryLink,  // the path leads through a symbolic link to a directory, swapped for another
+};
+
+const char* describe(Replacement how) {
+    switch (how) {
+        case Replacement::File: return "a file renamed over the path";
+        case Replacement::Link: return "a symbolic link swapped";
+        case Replacement::DirectoryLink: return "a symbolic link to the directory swapped";
+    }
+    return "an unknown replacement";
+}
+
 // Loads `path` again and again for `span`, asking for a type in another letter case than the
 // library spells it, so that the type is found through the exported names read from the file.
 Tally loadRepeatedly(const std::string& path, std::chrono::milliseconds span) {
@@ -50,7 +66,8 @@
 }
 
 // The path is replaced as installers and build tools do, by renaming a new name over it, or
-// its symbolic link is swapped, between a complete copy of a small library and a copy cut to
+// its symbolic link is swapped, or the link to the directory it lies in, as between installed
+// versions. It changes between a complete copy of a small library and a copy cut to
 // its first 1000 bytes (its headers promise segments that are not there). The loads run in a
 // child process, so that a signal ends the child and not the test.
 TEST(HostLibrary, AReplacedPathGivesTheLibraryCheckedOrARefusal) {
@@ -64,16 +81,27 @@
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         std::ofstream(dir / "cut.so", std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
     }
-    const std::string race = (dir / "race.so").string(), next = (dir / "next").string();
-    for (const bool symbolic : {false, true}) {
-        SCOPED_TRACE(symbolic ? "a symbolic link swapped" : "a file renamed over the path");
-        // The new name, then renamed over the path in one step.
-        auto place = [&](const char* source) {
+    // The same two copies under one name, each in a directory of its own.
+    for (const char* copy : {"good", "cut"}) {
+        fs::create_directory(dir / copy);
+        fs::create_hard_link(dir / (std::string(copy) + ".so"), dir / copy / "race.so");
+    }
+    const std::string next = (dir / "next").string();
+    for (const Replacement how : {Replacement::File, Replacement::Link, Replacement::DirectoryLink}) {
+        SCOPED_TRACE(describe(how));
+        const bool throughDirectory = how == Replacement::DirectoryLink;
+        // The name replaced, and the path loaded: the same, unless the directory is what moves.
+        const std::string replaced = (dir / (throughDirectory ? "current" : "race.so")).string();
+        const std::string race = throughDirectory ? replaced + "/race.so" : replaced;
+        // The new name, then renamed over the one replaced in one step.
+        auto place = [&](const char* copy) {
+            const std::string source = throughDirectory ? std::string(copy) : std::string(copy) + ".so";
             unlink(next.c_str());
-            const int made = symbolic ? symlink(source, next.c_str()) : link((dir / source).c_str(), next.c_str());
-            return made == 0 && rename(next.c_str(), race.c_str()) == 0;
+            const int made = how == Replacement::File ? link((dir / source).c_str(), next.c_str())
+                                                      : symlink(source.c_str(), next.c_str());
+            return made == 0 && rename(next.c_str(), replaced.c_str()) == 0;
         };
-        ASSERT_TRUE(place("good.so"));
+        ASSERT_TRUE(place("good"));
         int results[2];
         ASSERT_EQ(pipe(results), 0);
         const pid_t child = fork();
@@ -94,7 +122,7 @@
                 ADD_FAILURE() << "the loads did not end";
                 break;
             }
-            place(swaps++ % 2 ? "good.so" : "cut.so");
+            place(swaps++ % 2 ? "good" : "cut");
         }
         Tally t;
         const bool received = read(results[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
@@ -106,8 +134,8 @@
         // Both copies were met: the replacements overtook the loads.
         EXPECT_GT(t.served, 0);
         EXPECT_GT(t.refused, 0);
-        std::printf("%d loads of the complete copy, %d refusals of the cut one, %d replacements\n", t.served, t.refused,
-                    swaps);
+        std::printf("%s: %d loads of the complete copy, %d refusals of the cut one, %d replacements\n", describe(how),
+                    t.served, t.refused, swaps);
     }
     fs::remove_all(dir);
 }
